The course sheet tests draw the sheet only at split index 0 and print scale 10. If the heading ignored the split index it is given, or if texts stayed at their scale 10 positions on a larger sheet, these tests would still pass. Cover a heading drawn for another split index, and a sheet drawn at double scale that includes the placeholder row of a missing control. Also pin a few more geometry values, including that scale 0 gives the same sheet size as scale 10. Existing checks must all stay.

The `Draw` helper takes a course and a scale, and it hands a literal 0 to `DrawCourseSheet` as the last argument. That argument is the split index, which selects the course length shown in the heading row. Because the helper fixes it, no test that goes through `Draw` can ask for another length. The scale is already a parameter, but the missing control test calls the helper with 10 and compares against a geometry built for 10.

Two kinds of mistake therefore pass unnoticed. If the heading always took `BanSize[0]`, the check for "   3300" would still succeed, since 3300 is stored at index 0 and index 0 is what the helper requests. If the drawing placed its texts with scale 10 numbers whatever geometry it got, the existing text checks would agree with it as well. Neither is a known fault in the program. Both are behaviours the header promises and these tests do not hold it to.

For the split index I give `Draw` a third parameter with the default 0. The call `Draw(course, 10)` then keeps its meaning, and a new case can write `Draw(course, 10, 3)`. A second helper just for split indexes would repeat the canvas and symbol setup for the sake of one argument. Reading the index from the competition record would tie the test to state that `DrawCourseSheet` takes explicitly as a parameter, so passing it through is the more direct route.

The text lookup needs to be shared too. At present the missing control test copies each `TextOut` call into a vector of tuples and searches that vector in a local lambda. Two more tests would need the same code. I move the search into a static fixture function, `HasText`, which looks at the recorded calls directly: kind `TextOut`, equal text, x equal to `TextLeft(column)`, and y from `RowTop(row)` up to but not including `RowTop(row + 1)`. These are the conditions the lambda applies now. The lambda stays as a thin wrapper, so the expectations below it keep their wording and their strictness.

The heading case stores 3300 at index 0 and 5200 at index 3. Drawn with the default index, column 5 of row 1 must hold "   3300" and must not hold "   5200". Drawn with index 3, the two answers swap. Under the present helper the second drawing cannot be requested at all, and a heading stuck on index 0 goes unseen. The negative checks matter because a heading that printed both lengths in that cell would satisfy the positive ones. I keep both lengths at four digits, so the expected padding follows from the "   3300" that is already checked.

I leave an index outside the length table alone. `CourseLength` documents 0 for it, but whether the heading prints that 0 or leaves the cell empty is not something I can derive from the interface, and a guess would make a poor expectation. The designation is checked again with index 3, because the split index should affect only the length and not the "A" in column 1.

For the scale case I choose 20 rather than something like 12 or 15. At 20 a unit is exactly two pixels, so positions are whole numbers and the test does not depend on where a fraction is truncated during drawing. Column 1 shows the difference clearly: its text starts at 24 + 5 = 29 at scale 10 and at 48 + 10 = 58 at scale 20. Texts left at the smaller positions would miss the x comparison. Row 1 runs from 48 up to 144 at scale 20, which also leaves the larger fonts room inside the row.

That course is S1, 99, M1, with 99 absent from the control file. Row 3 is then the missing control, numbered " 1", with " 99" in column 2 and the words "finns", "inte" and "data" in columns 4 to 6. The number follows from the existing test, where 99 is numbered 1 although S1 and T7 come before it. I also check that row 2 has no "finns", since S1 is present in the file and a placeholder there would be wrong.

The geometry test gets a few direct values beside these drawings. At scale 12 the left edge of column 3 is 28 plus the truncation of 1.2 times 104, which is 124.8, so 28 + 124. At scale 20 the text position of column 3 is 48 + 2 × 109, so 48 + 218. Scale 0 is documented to count as 10, and for ten controls it must therefore give the width 464 and the height 600 that the test already expects at scale 10. Without these values, `HasText` could agree with a geometry that is itself wrong at scale 20, because the drawing and the lookup probably share `TextLeft`.

Nothing outside the test needs to change. The opening comment lists what the tests cover, so it should mention the heading's length as well. The picture count for the closing row stays as it is at scale 10. Repeating it at scale 20 would need another shared helper and says little about where the texts go, which is what the double scale case is for.

@@ -1,6 +1,6 @@
 // The course picture's sheet on a recording canvas of 96 dpi: rows at
-// 4.8 s, cells at the picture's own geometry, the placeholder of a missing
-// control.
+// 4.8 s, cells at the picture's own geometry, the length in the heading,
+// the placeholder of a missing control.
 #include "ol/reports/course_sheet.h"
 
 #include "reports_fixture.h"
@@ -10,15 +10,25 @@
 
 class CourseSheetTest : public ReportsTest {
 protected:
-    std::vector<CanvasCall> Draw(const TrackRec& course, int scale) {
+    std::vector<CanvasCall> Draw(const TrackRec& course, int scale, int splitIndex = 0) {
         auto log = std::make_shared<std::vector<CanvasCall>>();
         platform::RecordingCanvas canvas(96, log);
         canvas.SetActive(true);
         DescriptionSymbols symbols;
         symbols.LoadFrameSymbols();
         DrawCourseSheet(canvas, CourseSheetGeometry(scale, ControlCount(course)), symbols, course,
-                        0);
+                        splitIndex);
         return *log;
+    }
+
+    // Whether `text` is drawn at the text position of `column` within `row`.
+    static bool HasText(const std::vector<CanvasCall>& calls, const CourseSheetGeometry& sheet,
+                        int row, int column, std::string_view text) {
+        return std::any_of(calls.begin(), calls.end(), [&](const CanvasCall& call) {
+            return call.kind == Kind::TextOut && call.text == text &&
+                   call.from.x == sheet.TextLeft(column) && call.from.y >= sheet.RowTop(row) &&
+                   call.from.y < sheet.RowTop(row + 1);
+        });
     }
 };
 
@@ -34,6 +44,28 @@
     EXPECT_TRUE(sheet.Fits());
     EXPECT_FALSE(CourseSheetGeometry(255, 35).Fits());
     EXPECT_EQ(CourseSheetGeometry(12, 1).RowTop(3), 28 + 115);
+    EXPECT_EQ(CourseSheetGeometry(12, 1).ColumnLeft(3), 28 + 124);
+    EXPECT_EQ(CourseSheetGeometry(20, 10).TextLeft(3), 48 + 218);
+    EXPECT_EQ(CourseSheetGeometry(0, 10).Width(), 464) << "scale 0 counts as 10";
+    EXPECT_EQ(CourseSheetGeometry(0, 10).Height(), 600) << "scale 0 counts as 10";
+}
+
+TEST_F(CourseSheetTest, HeadingShowsTheLengthAtTheSplitIndex) {
+    AddControl("S1");
+    TrackRec course{};
+    course.Bana = "A";
+    course.BanSize[0] = 3300;
+    course.BanSize[3] = 5200;
+    course.Antal = 1;
+    course.KodNr[0] = "S1";
+    const CourseSheetGeometry sheet(10, 1);
+    const std::vector<CanvasCall> atFirst = Draw(course, 10);
+    EXPECT_TRUE(HasText(atFirst, sheet, 1, 5, "   3300"));
+    EXPECT_FALSE(HasText(atFirst, sheet, 1, 5, "   5200"));
+    const std::vector<CanvasCall> atThree = Draw(course, 10, 3);
+    EXPECT_TRUE(HasText(atThree, sheet, 1, 1, "A"));
+    EXPECT_TRUE(HasText(atThree, sheet, 1, 5, "   5200"));
+    EXPECT_FALSE(HasText(atThree, sheet, 1, 5, "   3300"));
 }
 
 TEST_F(CourseSheetTest, MissingControlShowsItsCodeAndFinnsInteData) {
@@ -51,18 +83,9 @@
     const std::vector<CanvasCall> calls = Draw(course, 10);
     // Row r's texts; the middle line of a row lies 48 - 24 below its top
     // for the cell font (v = 16, h = 8: round(v - h) = 8).
-    std::vector<std::tuple<int, int, std::string>> texts;
-    for (const CanvasCall& call : calls) {
-        if (call.kind == Kind::TextOut) {
-            texts.emplace_back(call.from.x, call.from.y, call.text);
-        }
-    }
     const CourseSheetGeometry sheet(10, 5);
     const auto has = [&](int row, int column, std::string_view text) {
-        return std::any_of(texts.begin(), texts.end(), [&](const auto& t) {
-            return std::get<0>(t) == sheet.TextLeft(column) && std::get<2>(t) == text &&
-                   std::get<1>(t) >= sheet.RowTop(row) && std::get<1>(t) < sheet.RowTop(row + 1);
-        });
+        return HasText(calls, sheet, row, column, text);
     };
     EXPECT_TRUE(has(1, 1, "A"));
     EXPECT_TRUE(has(1, 5, "   3300"));
@@ -85,5 +108,27 @@
     EXPECT_EQ(bands, 8);
 }
 
+TEST_F(CourseSheetTest, DoubleScaleMovesTheTextsWithTheCells) {
+    AddControl("S1");
+    AddControl("M1");
+    TrackRec course{};
+    course.Bana = "A";
+    course.BanSize[0] = 3300;
+    course.Antal = 3;
+    course.KodNr[0] = "S1";
+    course.KodNr[1] = "99";
+    course.KodNr[2] = "M1";
+    const std::vector<CanvasCall> calls = Draw(course, 20);
+    const CourseSheetGeometry sheet(20, 3);
+    EXPECT_TRUE(HasText(calls, sheet, 1, 1, "A"));
+    EXPECT_TRUE(HasText(calls, sheet, 1, 5, "   3300"));
+    EXPECT_TRUE(HasText(calls, sheet, 3, 1, " 1"));
+    EXPECT_TRUE(HasText(calls, sheet, 3, 2, " 99"));
+    EXPECT_TRUE(HasText(calls, sheet, 3, 4, "finns"));
+    EXPECT_TRUE(HasText(calls, sheet, 3, 5, "inte"));
+    EXPECT_TRUE(HasText(calls, sheet, 3, 6, "data"));
+    EXPECT_FALSE(HasText(calls, sheet, 2, 4, "finns")) << "S1 is in the control file";
+}
+
 }  // namespace
 }  // namespace oltoma::ol::testing
